When replacing a clip fails, its ".copy" file stays behind, and the next run on that clip then dies with an uncaught exception while copying. A missing clip ends the same way. Such clips should fail in the ordinary way, leave no copy, and a stale copy should not block a rerun.

`Replace` builds the name of the working copy by adding ".copy" to the file's path, and it returns false as soon as `write` or `Flush` fails. Nothing deletes the working copy on that path. The `inside` lambda calls `copy_file` without options, and that overload throws `filesystem_error` when the target already exists. One failed write therefore turns the next run on the same clip into an uncaught exception. The throwing `rename` has the same weakness: if it fails, the exception leaves both the function and the copy behind.

Cleaning up in `Replace` is the right place, because it chooses the name and serves both the in-place and the sidecar writers. Cleanup alone is not enough, though, since a process killed midway still leaves a copy. For that reason `copy_file` also gets `overwrite_existing`. The `error_code` overload of `copy_file` turns its errors into a false result and that of `rename` sets the `error_code`, so both can end in the false result with which `Replace` already signals failure. Catching exceptions around the loop body would be coarser and would still need the cleanup.

Take `/v/a.mp4` where the metadata write fails. Today `Replace` returns false and `/v/a.mp4.copy` remains, so a second run throws in `copy_file`. With the change the copy is removed, and the second run starts clean. If `/v/a.mp4` does not exist, `copy_file` throws today; afterwards it returns false, `remove` finds nothing to delete, which is not an error, and `isDone` is false. `main` probably reports that clip and stops, as for any other failure.

The clip itself is only touched by the `rename`, so a failure before that point leaves it as it was. One visible consequence is that an existing file with the ".copy" name is now overwritten, which is acceptable for a name that serves as scratch space. A test should pin down a failed write leaving no copy, a stale copy being replaced, and a missing clip giving a normal failure. The result of `remove` is ignored, because the call is already failing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,16 +56,20 @@
     return clip.extension() != ".mkv";
 }
 
-// Puts a new version in the place of a file.
+// Puts a new version in the place of a file. Where that fails, the file is left as it was and the copy is removed.
 template <typename Write>
 bool Replace(const std::filesystem::path& file, Write write) {
     const std::filesystem::path copy = file.string() + ".copy";
-    if (!write(copy) || !Flush(copy)) {
-        return false;
+    std::error_code error;
+    if (write(copy) && Flush(copy)) {
+        std::filesystem::rename(copy, file, error);
+        if (!error) {
+            Flush(file.parent_path());
+            return true;
+        }
     }
-    std::filesystem::rename(copy, file);
-    Flush(file.parent_path());
-    return true;
+    std::filesystem::remove(copy, error);
+    return false;
 }
 
 } // namespace
@@ -76,7 +81,10 @@
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path clip = std::filesystem::absolute(argv[i]);
         const auto inside = [&](const std::filesystem::path& copy) {
-            return std::filesystem::copy_file(clip, copy) && WriteInPlace(copy, argv[1]);
+            // A run that was killed may have left a copy.
+            std::error_code error;
+            return std::filesystem::copy_file(clip, copy, std::filesystem::copy_options::overwrite_existing, error) &&
+                   WriteInPlace(copy, argv[1]);
         };
         const auto beside = [&](const std::filesystem::path& copy) { return WriteSidecar(copy, argv[1]); };
         const bool isDone = IsWrittenInside(clip)
